Add a way to see what the packer would put into the archive, without writing one. Today the only thing the tool can do is pack. Whether a file ends up compressed or stored is decided inside the run and never reported per file, so checking it means inspecting a finished archive.

`trevalon_pack --list DATA_DIR` should print, in archive order, each file's member name as the archive spells it, its size, and whether it would be compressed or stored, followed by totals. It must work without an output path, and the usage text should mention it. Normal packing must keep producing the same archive.

The tool takes exactly two arguments, a data directory and an output path, and goes straight to packing. For each file it makes two decisions that matter to whoever maintains the data: the member name, which is the path relative to the root, and the `compress` flag. The flag comes from `worth_compressing`, which looks at the lowercased extension, combined with a test that the file is not empty. Neither decision is printed in the loop where it is made.

That makes a simple question hard to answer. If someone adds a new kind of media file, its extension is probably not among the five in `worth_compressing`, so the packer tries to compress it, and nothing in that loop says so. Running the tool again does not help either: when the output is at least as new as the newest input, it returns 0 before building anything. A read-only listing answers the question directly and does not depend on whether an archive already exists.

I considered printing these details during a normal pack instead. That would add a line per file to every build that repacks, and it would still print nothing when the archive is up to date. A separate mode leaves the output of ordinary builds alone. Since it needs only the directory, I make `--list` the first argument and the directory the second, which keeps the existing `argc != 3` check valid for both forms. The one call that changes meaning is one whose data directory is literally named `--list`, and that can still be packed as `./--list`.

The listing is only useful if it cannot drift from what packing does, so both have to use the same rules. The empty-file condition currently sits in the packing loop, beside the call to `worth_compressing`. I move it into that function by passing the size, so that an empty file counts as stored wherever the question is asked. The packing loop then passes `member.data.size()`, which gives the same result as the present `!member.data.empty()` test. The relative name likewise moves into a small helper, `member_name`, that both paths call.

The separator needs some care. The packing loop hands the writer a name with `/`, and the writer stores it with a backslash. The listing should show what the archive will hold, so it replaces the separators itself before printing. The name given to the writer stays in its generic form, so the archive contents do not change.

The order in `main` matters as well. At present the up-to-date check comes before `std::sort`, which is fine for packing because a skipped run needs no order. The listing must come before that check, because it has no output file to compare, and it must come after the sort to match the archive order. So I sort first, then list if asked, then do the up-to-date check. A skipped packing run now sorts a vector it does not use, which is cheap beside walking the directory tree. A directory that cannot be read still takes the existing error path, with exit status 1, in both modes.

Take a directory `data` holding `img/logo.PNG` of 500 bytes, an empty `notes.txt` and `scene/hall.obj` of 2000 bytes. Today `trevalon_pack --list data` treats `--list` as the data directory and `data` as the output path, so unless such a directory exists it fails with a read error. With the new mode it prints `img\logo.PNG` as stored with 500 bytes, `notes.txt` as stored with 0 bytes, and `scene\hall.obj` as compressed with 2000 bytes. The last line reports 3 files, 2000 bytes to compress and 500 bytes to store.

The sizes are input sizes, not packed sizes. Finding the packed size would mean running the compressor on every member to be compressed, which defeats the purpose of a quick look, so the totals say "to compress" and "to store". The listing takes each size from the file system and does not open the file. A file that exists but cannot be opened is therefore still listed, although packing it would fail. If the size itself cannot be obtained, the listing stops with an error and returns 1, as packing does for a file it cannot read.

A test should pin down the three-file example, including the uppercase extension, the empty file, the backslashes and the order. It should also check that listing creates no file, and that an archive packed from the same directory has the same names and the same compressed or stored choice for each member. Finally, a call with the wrong number of arguments should still return 2, now with both forms in the usage text.

@@ -3,6 +3,10 @@
 // Windows tools write them, in sorted order so the archive is the same on
 // every build. Files that are already compressed (JPEG, PNG, Ogg, video)
 // are stored; the scene, object and material files are compressed.
+//
+// trevalon_pack --list DATA_DIR: writes no archive, but prints what would go
+// into it: for each member whether it is compressed or stored, the size of
+// the file and the name in the archive, then the totals.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,18 +25,47 @@
     return !in.bad();
 }
 
-static bool worth_compressing(const fs::path& path) {
+static bool worth_compressing(const fs::path& path, uintmax_t size) {
+    if (size == 0) return false;
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".ogg" && ext != ".kpg";
 }
 
+static std::string member_name(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root).generic_string();  // the writer turns '/' into '\'
+}
+
+// Prints the members that packing `files` would make; returns the exit status.
+static int list_members(const fs::path& root, const std::vector<fs::path>& files) {
+    uintmax_t compressed_bytes = 0, stored_bytes = 0;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            fprintf(stderr, "trevalon_pack: cannot read %s: %s\n", file.c_str(), error.message().c_str());
+            return 1;
+        }
+        const bool compress = worth_compressing(file, size);
+        (compress ? compressed_bytes : stored_bytes) += size;
+        std::string name = member_name(file, root);
+        std::replace(name.begin(), name.end(), '/', '\\');  // as the archive spells it
+        printf("%-10s %12ju  %s\n", compress ? "compressed" : "stored", size, name.c_str());
+    }
+    printf("trevalon_pack: %zu files, %ju bytes to compress, %ju bytes to store\n", files.size(), compressed_bytes,
+           stored_bytes);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: trevalon_pack DATA_DIR OUT.dat\n");
+        fprintf(stderr,
+                "usage: trevalon_pack DATA_DIR OUT.dat\n"
+                "       trevalon_pack --list DATA_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1], out = argv[2];
+    const bool list = std::string(argv[1]) == "--list";
+    const fs::path root = argv[list ? 2 : 1], out = list ? "" : argv[2];
     std::error_code error;
     std::vector<fs::path> files;
     fs::file_time_type newest = fs::file_time_type::min();
@@ -46,18 +79,19 @@
         fprintf(stderr, "trevalon_pack: cannot read %s: %s\n", root.c_str(), error.message().c_str());
         return 1;
     }
+    std::sort(files.begin(), files.end());
+    if (list) return list_members(root, files);
     if (fs::exists(out) && fs::last_write_time(out) >= newest && !files.empty()) return 0;  // up to date
-    std::sort(files.begin(), files.end());
 
     RarwArchive archive;
     for (const fs::path& file : files) {
         RarwMember member;
-        member.name = fs::relative(file, root).generic_string();  // the writer turns '/' into '\'
+        member.name = member_name(file, root);
         if (!read_file(file, member.data)) {
             fprintf(stderr, "trevalon_pack: cannot read %s\n", file.c_str());
             return 1;
         }
-        member.compress = worth_compressing(file) && !member.data.empty();
+        member.compress = worth_compressing(file, member.data.size());
         archive.members.push_back(std::move(member));
     }
     // Write beside the target and rename, so a failed run never leaves a
